When a row of a names file is passed over, the fault gives the file and the line but only says that the row is not like the rows of this file. Whoever looks into a damaged test run must then work out the defect by hand. The fault should also say what is wrong with the row, behind the present words. Which rows are accepted must stay the same.

read_row, read_text_first and read_metadata_type each return a bool, so the cause of a rejection is lost at the point where it is found. One condition in read_row covers both a line with fewer columns than file.text_column and an id that show_number refuses. show_load_names only learns that the row failed, and prints "it is not like the rows of this file" for every whole line that is turned down.

The three readers know the cause at the moment they give up, so I let them return it: a const char * that is null when the row is good and otherwise says what is wrong. show_split_row and show_read_bytes in show_files.h already follow that convention. The alternative is to examine a rejected line a second time in show_load_names, but that would duplicate the checks, and the two sets could drift apart. The reasons are string literals, so good rows need no allocation, and these functions are static, so no signature changes for other files.

Take the line 17,25,com.acme.Pay as line 3 of TQMetaData.csv. Today it gives "tq/csv/TQMetaData.csv line 3: it is not like the rows of this file". After the change the same text continues with ": its type is no number from 0 to 18". In a file whose text comes first, user-agent,x fails because x is no number, and the fault then ends with "no 64-bit number stands behind its last comma". A line without any comma gets its own reason, because there the separator itself is missing.

The checks keep their order, so a row with several defects is reported for the first one found, and still as a single fault. Splitting the combined condition must keep the column count ahead of the id, because columns[file.id_column - 1] is only meaningful once the line has enough columns. The id reason speaks of a 64-bit number because show_number also refuses values that 64 bits do not hold. If the front and the tail are both a single quote, a text consisting of one quote passes the front check and is then reported for what is missing behind it, since the front has already been removed. A line that is not whole is still never parsed, and its message about the newline remains exactly as it is.

The existing words stay in front of the reason, so anything that searches for them still finds them; a comparison with the complete message of a malformed row would have to be extended, and I should check whether there is one. A test should pin down one row per reason: too few columns, a bad id, a missing front, a missing tail, a type of 19, no comma, and a bad id behind the last comma. It should also confirm that types 0 and 18 are accepted and that a last line without a newline gets its old message with nothing appended.

@@ -47,41 +47,46 @@
   std::string_view text;
 };
 
+// The readers of a row give null, or what is wrong with it.
+
 // The values of TQMetaData.csv's second column.
-static bool read_metadata_type(std::string_view column, name_row *row) {
+static const char *read_metadata_type(std::string_view column, name_row *row) {
   int64_t type = 0;
   if (!show_number(column, &type) || type < 0 || type > 18)
-    return false;
+    return "its type is no number from 0 to 18";
   static constexpr show_kind kinds[] = {KIND_METHOD, KIND_CLASS, KIND_PACKAGE, KIND_OTHER,
                                         KIND_OTHER,  KIND_OTHER, KIND_PAGE};
   row->kind = type < static_cast<int64_t>(std::size(kinds)) ? kinds[type] : KIND_OTHER;
   if (row->kind == KIND_OTHER)
     row->id += type << 40U;
-  return true;
+  return nullptr;
 }
 
-static bool read_text_first(std::string_view line, name_row *row) {
+static const char *read_text_first(std::string_view line, name_row *row) {
   const size_t comma = line.rfind(',');
+  if (comma == line.npos)
+    return "it has no comma";
   row->text = line.substr(0, comma);
-  return comma != line.npos && show_number(line.substr(comma + 1), &row->id);
+  return show_number(line.substr(comma + 1), &row->id) ? nullptr : "no 64-bit number stands behind its last comma";
 }
 
-static bool read_row(const name_file &file, std::string_view line, name_row *row) {
+static const char *read_row(const name_file &file, std::string_view line, name_row *row) {
   row->kind = file.kind;
   if (file.text_column == 0)
     return read_text_first(line, row);
   std::string_view columns[8];
-  if (show_split(line, ',', columns, file.text_column) < file.text_column ||
-      !show_number(columns[file.id_column - 1], &row->id))
-    return false;
+  if (show_split(line, ',', columns, file.text_column) < file.text_column)
+    return "it has too few columns";
+  if (!show_number(columns[file.id_column - 1], &row->id))
+    return "its id is no 64-bit number";
   std::string_view text = line.substr(static_cast<size_t>(columns[file.text_column - 1].data() - line.data()));
   if (!text.starts_with(file.front))
-    return false;
+    return "what stands before the text is missing";
   text.remove_prefix(file.front.size());
   if (!text.ends_with(file.tail))
-    return false;
+    return "what stands behind the text is missing";
   row->text = text.substr(0, text.size() - file.tail.size());
-  return file.kind != KIND_METHOD || read_metadata_type(columns[1], row);
+  return file.kind == KIND_METHOD ? read_metadata_type(columns[1], row) : nullptr;
 }
 
 static void keep_row(const name_file &file, const show_lines &lines, const name_row &row, bool texts, show_names *names,
@@ -104,9 +109,10 @@
     show_lines lines(run.base + "/tq/csv/" + file.name);
     for (std::string_view line; lines.next(&line);) {
       name_row row = {};
-      if (!lines.whole || !read_row(file, line, &row))
-        show_fault(faults, "tq/csv/%s line %lld: %s", file.name, static_cast<long long>(lines.number),
-                   lines.whole ? "it is not like the rows of this file" : "it has no newline at its end");
+      const char *wrong = lines.whole ? read_row(file, line, &row) : "it has no newline at its end";
+      if (wrong)
+        show_fault(faults, "tq/csv/%s line %lld: %s%s", file.name, static_cast<long long>(lines.number),
+                   lines.whole ? "it is not like the rows of this file: " : "", wrong);
       else if (kinds & 1U << row.kind)
         keep_row(file, lines, row, texts, names, faults);
     }
